When the program ends with several ports watched, a later measuring unit gets its stop command only after the earlier port has closed, and that close waits for the line. A slow line therefore keeps another unit discharging. Send the command to every watched port before closing any, still once per port.

The loop in stopWatchedPortsNow takes one descriptor out of g_watched, writes the stop command to it and closes it before it looks at the next slot. As the comment there says, the terminal's close waits in the kernel until the bytes have left the line. That wait therefore falls between the first port's command and the second port's. The units go on discharging until they hear the command, so a slow first line costs the second unit time for no reason.

I split the work into two passes. The first takes each descriptor and writes the command, and the second closes what the first has collected. A local array of kMaxWatchedPorts integers is enough, because each slot is visited once and yields at most one descriptor. It needs no allocation, which matters because this function must stay async-signal-safe. I keep the slot.exchange right before each write instead of emptying all slots up front. If a signal handler interrupts the first pass and calls the function again, it can still serve the slots that have not been reached. writeStopCommand may itself wait for a full port, and I leave that as it is.

With 7 and 9 watched, the present order is write 7, close 7, write 9, close 9. The new order is write 7, write 9, close 7, close 9. The split has one side effect. If watch(7) runs twice today, 7 occupies two slots, and the second write fails only because 7 is already closed by then. With the closes postponed, that second write would succeed and the unit would get the command twice. So watch now returns early when a slot already holds the descriptor, and 7 takes one slot.

A test should watch two ports, call stopWatchedPortsNow and check that each receives the command once and is closed. Another should watch one port twice and expect a single command. The ordering is harder to pin down, since it needs a first port whose close really blocks, and a pseudo-terminal probably does not behave that way.

@@ -61,6 +61,11 @@
     if (descriptor < 0)
         return;
     [[maybe_unused]] static const bool handlerRegistered = std::atexit(stopWatchedPortsNow) == 0;
+    // One slot per port: a second one would send the stop command twice.
+    for (const std::atomic<int> &slot : g_watched) {
+        if (slot.load() == descriptor)
+            return;
+    }
     for (std::atomic<int> &slot : g_watched) {
         int expected = kNoPort;
         if (slot.compare_exchange_strong(expected, descriptor))
@@ -82,14 +87,19 @@
 {
 #ifdef Q_OS_UNIX
     const int savedErrno = errno;
+    int served[kMaxWatchedPorts];
+    int servedCount = 0;
     for (std::atomic<int> &slot : g_watched) {
         const int descriptor = slot.exchange(kNoPort);
         if (descriptor < 0)
             continue;
         writeStopCommand(descriptor);
-        // The terminal's close waits in the kernel until the bytes have left the line.
-        ::close(descriptor);
+        served[servedCount++] = descriptor;
     }
+    // The terminal's close waits in the kernel until the bytes have left the line. It comes
+    // after all the writes, so that a slow line does not hold up another unit's stop command.
+    for (int i = 0; i < servedCount; ++i)
+        ::close(served[i]);
     errno = savedErrno;
 #endif
 }
